The scenes benchmark gives only total times and a byte count for the fitted GIF, so a faster fit that lowers picture quality looks like a pure gain. Show the time from composed frames to file, the quality and PSNR reached, and any budget miss.

The benchmark keeps two series, `toFirstFrame` and `toFile`, both measured from `start`, and of the encoded file it keeps only `bytes`. The closing line therefore prints a size and nothing else. `output::AnimationFile` also carries `quality`, `psnr` and `fits`, and the fit trades quality for size. An encoder change that settles on a lower quality sooner would improve the printed time, while the byte count could stay close to the budget. The line also says "fitted GIF" when `fits` is false, which is the case where even the lowest allowed quality is over the budget.

The time of the last stage cannot be worked out from the printed summaries either, because each series is sorted separately. Suppose three runs reach the composed frames after 0.2, 0.4 and 0.3 s and the file after 1.0, 1.1 and 1.3 s. Subtracting the printed best times gives 0.8 s, but the last stage takes 0.8, 0.7 and 1.0 s in those runs, so its real best is 0.7 s. I record `seconds(composed, written)` for each run and pass it to the existing `report`. This interval probably also includes filling in the request, so I label it from composed frames to file, not as pure encoding.

I copy the three result fields next to `bytes`, after `written` is taken, so the copying stays outside that run's measured times. Keeping the whole `AnimationFile` would also work, but it would hold a second copy of the bytes just to print a few numbers. Like `bytes`, the new values come from the last run; the encoder is probably deterministic, so the runs should agree.

For a file of 149,000 bytes at quality 80 and 38.5 dB, the present line is "fitted GIF: 149000 bytes". The new one is "fitted GIF: 149000 bytes, quality 80, PSNR 38.50 dB". If `fits` is false, a second line says that the budget is missed. That is still a valid measurement, so the exit code stays 0. A lossless result may have an infinite PSNR, which `printf` shows as "inf". The beginning of the size line and the two existing time labels stay as they are, but a script that matches the whole size line would need adjusting. A manual check should cover one project that fits and one that cannot.

@@ -46,7 +46,12 @@
   }
   std::vector<double> toFirstFrame;
   std::vector<double> toFile;
+  std::vector<double> fitting;
   std::size_t bytes = 0;
+  // What the fit settled on: times compare only between equal results.
+  int quality = 0;
+  double psnr = 0.0;
+  bool fits = true;
   for (int r = 0; r < runs; ++r) {
     const Clock::time_point start = Clock::now();
     const scenes::ProjectRead read = scenes::readProjectFile(project);
@@ -82,11 +87,19 @@
     const Clock::time_point written = Clock::now();
     if (!file) return 1;
     bytes = file->bytes.size();
+    quality = file->quality;
+    psnr = file->psnr;
+    fits = file->fits;
     toFirstFrame.push_back(seconds(start, composed));
+    fitting.push_back(seconds(composed, written));
     toFile.push_back(seconds(start, written));
   }
   report("project to every banner frame composed", toFirstFrame);
+  report("composed frames to the fitted GIF", fitting);
   report("project to the fitted GIF (Google, 150,000)", toFile);
-  std::printf("fitted GIF: %zu bytes\n", bytes);
+  std::printf("fitted GIF: %zu bytes, quality %d, PSNR %.2f dB\n", bytes, quality, psnr);
+  if (!fits) {
+    std::printf("over the budget: the lowest quality allowed does not fit 150,000 bytes\n");
+  }
   return 0;
 }
